When a shell test fails, the settings it wrote are deleted with its folder, so a developer cannot look at the stored values behind the failure. Let KORVEX_KEEP_FAILED_SETTINGS name a folder that receives a copy of a failed test's settings, filed under the test's name.

At the end of a test, `OnTestEnd` points `KORVEX_REGISTRY_USER_DIR` back at the process folder, calls `remove_all` on `testFolder_` and clears the path. It takes its `TestInfo` unnamed, so it does not consider whether the test passed. For a failure that depends on a stored value, the hive files are the best evidence, and they are gone by the time anyone reads the output.

Skipping the `remove_all` for a failed test looks simplest, but it does not help. `testFolder_` is below the folder that `PrivateUserSettings` makes for this process, and that object removes its folder at the end of the run. The files therefore have to be copied to a place the developer chooses. An environment variable suits this, because the run is already steered by such variables and ctest passes them through. I copy just before the removal. The typed settings save each write at once, so the files on disk should already hold what the test stored.

Suppose `SettingsPage.Saves` fails. Today its folder disappears whatever the environment says. With `KORVEX_KEEP_FAILED_SETTINGS=/tmp/kept`, its files end up in `/tmp/kept/SettingsPage.Saves`, and the test folder is still removed afterwards. If the variable is unset or empty, or the test passes, nothing is copied. A parameterised name such as `Pages/SettingsPage.Saves/0` contains slashes and becomes nested folders, which `create_directories` handles.

A second failure of the same test must not mix its files with older ones, so the earlier copy under that name is removed first. A copy that cannot be made should neither throw out of the listener nor change the test's result, so I use the `std::error_code` overloads and print the reason to stderr. A check should pin down that a failing test leaves its files under its full name, that a passing one leaves nothing, and that a repeated failure replaces the earlier copy.

@@ -66,7 +66,7 @@
         ForgetSettings();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
         // A test's tear-down may have put the system's launcher back while a restart it set off is
         // still queued: that call runs now, against the seam.
@@ -84,12 +84,33 @@
         if (testFolder_.empty())
             return;
         setenv("KORVEX_REGISTRY_USER_DIR", processFolder_.c_str(), 1);
+        if (test.result()->Failed())
+            KeepFailedSettings(test);
         std::error_code error;
         std::filesystem::remove_all(testFolder_, error);
         testFolder_.clear();
     }
 
 private:
+    // With KORVEX_KEEP_FAILED_SETTINGS naming a folder, the settings a failed test leaves are
+    // copied there under the test's full name, in place of an earlier copy.
+    void KeepFailedSettings(const testing::TestInfo& test) const
+    {
+        const char* folder = std::getenv("KORVEX_KEEP_FAILED_SETTINGS");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        const std::filesystem::path kept = std::filesystem::path(folder) / name;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(testFolder_, kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "shell tests: the settings of %s could not be kept: %s\n", name.c_str(),
+                         error.message().c_str());
+    }
+
     void InstallSafeRestart()
     {
         SetAppRestartLauncherForTesting(&launcher_);
